Answer HEARTBEAT chunks on an open SCTP association. Today they get no reply, so a peer that probes an idle data channel sees its probes go unanswered and may decide that the path is dead, although the connection still works.

Once the association is open, a well-formed HEARTBEAT that precedes any DATA or COOKIE ECHO in its packet should get a HEARTBEAT ACK returning the peer's heartbeat information unchanged, with zero padding. Stay silent if the association is not open, the information is malformed, or the chunk is too large for the reply buffer. Existing replies must stay the same.

The switch in sctp_incoming_data sends every chunk type without its own case to the default branch, whose comment says that SACK and everything else gets no answer. HEARTBEAT is chunk type 4, and it lands there. For a SACK silence is right, because this end sends no data. A HEARTBEAT is different, because the peer sends it precisely to get a reply.

SCTP uses HEARTBEAT to supervise an idle path. The sender puts an information parameter into the chunk, and the receiver must return that parameter in a HEARTBEAT ACK, chunk type 5. If the replies do not come, the sender counts errors against the path and can eventually give up the association. A data channel with little traffic is the likely victim, since its idle periods are when the probes are sent.

The reply fits the existing pattern well. Each answer function writes a chunk through chunk_buffer and calls send_packet, which adds the ports, the verification tag and the checksum. I therefore add answer_heartbeat next to the others and give it a case in the switch. The writer stays the same, so the connection code that calls sctp_setup and the tests that install their own writer need no change. The new chunk types and limits become constants in the anonymous namespace, because nothing outside needs them.

I answer only when a->open is set. answer_cookie_echo sets that flag, so before it there is no established association whose path could be supervised, and the verification tag for the reply may not have been learned yet. Answering in any state would be one condition shorter, but it could produce a packet with a meaningless tag. It would also change what a fresh association does with this chunk type, and I prefer to leave that as it is.

The echo has to be exact, because the content belongs to the peer alone. I check only its envelope: the parameter type must be 1, and its length must be at least 4 and at most the chunk length minus the 4-byte chunk header. Then I copy the number of bytes that the parameter announces. Copying the whole chunk body without a check would be simpler, but it would also send back malformed information under a valid-looking acknowledgement.

Size needs attention, since this is the first reply whose length the peer chooses. SCTP_SEND_BUFFER is 1500 and SCTP_COMMON_HEADER is 12, so at most 1488 bytes are left for the chunk. This limit is a multiple of 4, so rounding up cannot push a permitted chunk beyond the buffer, and a static_assert records that dependency. A larger HEARTBEAT gets no answer, because a truncated echo would not be the information that the peer sent.

Variable length also makes padding a real concern in send_packet. Its comment names replies of 4, 16 and 28 bytes, all multiples of 4, so the rounding adds nothing to them. The memset in sctp_incoming_data clears send_buffer once per packet, and its comment relies on that for zero padding. That is not enough when one packet causes two replies, because the second is built over the bytes of the first. I let send_packet clear the bytes between the chunk length and the padded length, and I correct both comments. Clearing the whole buffer before every reply would also work, but it would touch 1500 bytes to fix at most three.

As an example, take an open association and a packet with one HEARTBEAT of chunk length 17, whose information parameter has type 1 and length 13. At present the default branch is taken, the position advances by 20, and the writer is not called. With the new case, 13 is not greater than 17 minus 4, so the parameter is accepted. The reply has chunk type 5, length 17 and the same 13 bytes, followed by three zero bytes. With the common header, the writer gets 32 bytes.

A second example shows why the padding matters. Suppose one packet carries a HEARTBEAT of length 28, followed by one of length 9 with a parameter of length 5. The second reply is padded to 12 bytes. If send_packet only rounded the length, the last three bytes would still be information from the first reply. With the explicit clearing they are zero, and the checksum is taken over those zeros because the clearing comes before it.

The new case uses break, so the walk continues and later chunks in the same packet are still handled. The COOKIE ECHO case just above returns instead, so a HEARTBEAT bundled behind a COOKIE ECHO is not reached. I leave that return alone, since changing it would alter how existing packets are processed. A peer that gets no answer to such a probe will probably send another one later, when the association is already open.

Existing answers keep their bytes. For chunk lengths of 4, 16 and 28 the padded length equals the chunk length, so the added memset has size zero and the total length is computed as before. The only difference that a caller can notice is one more call of the writer for an accepted HEARTBEAT. No callback runs for it, and answer_heartbeat does not change the open flag or the tag. The overview comment at the top needs to mention the new reply, because it names the chunks that get one.

A test should open an association, feed a HEARTBEAT whose length is not a multiple of 4, and compare the whole reply, including the tag, the chunk length and the zero padding. Two HEARTBEATs in one packet, the longer one first, would pin down the clearing. Further cases should expect silence before the COOKIE ECHO, for a parameter type other than 1, for a parameter length of 3 and for one that exceeds the chunk. At the upper limit, a chunk of 1488 bytes should produce a packet of 1500 bytes, while one of 1489 should produce none.

@@ -1,7 +1,8 @@
 /*
  * Plays the answering side of an SCTP association carried in DTLS records. sctp_incoming_data
- * checks a packet and walks its chunks; INIT, COOKIE ECHO and DATA each get a reply, built in
- * send_buffer behind the common header and completed by send_packet. The tag learned from INIT
+ * checks a packet and walks its chunks; INIT, COOKIE ECHO and DATA each get a reply, and so does a
+ * well-formed HEARTBEAT once the association is open. A reply is built in send_buffer behind the
+ * common header and completed by send_packet. The tag learned from INIT
  * goes into the replies that follow. All replies share that one buffer, so each is handed to the
  * writer before the next is built. sctp_setup has to run first to set the ports and the writer.
  */
@@ -20,6 +21,18 @@
 constexpr int kInitMin = 20;
 constexpr uint32_t kInitAckRwnd = 1048576;
 constexpr uint32_t kSackRwnd = 2;
+
+// The peer probes an idle path with HEARTBEAT and expects its information parameter back,
+// unchanged, in a HEARTBEAT ACK.
+constexpr int kChunkHeartbeat = 4;
+constexpr int kChunkHeartbeatAck = 5;
+constexpr int kHeartbeatInfo = 1;  // parameter type
+// The chunk header and the header of the information parameter, 4 bytes each.
+constexpr int kHeartbeatMin = 8;
+// The largest chunk that fits behind the common header in send_buffer. As a multiple of 4 it
+// leaves room for the padding of every shorter chunk.
+constexpr int kMaxReplyChunk = SCTP_SEND_BUFFER - SCTP_COMMON_HEADER;
+static_assert(kMaxReplyChunk % 4 == 0, "a padded reply must fit in send_buffer");
 
 uint16_t rd16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t rd32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -57,9 +70,13 @@
 // Sends the chunk already written after the common header in send_buffer.
 void send_packet(SCTP_ASSOC* a, int chunk_len) {
   uint8_t* p = a->send_buffer;
-  // Rounds the chunk up to a multiple of 4: 5 would become 8, while the replies of 4, 16 and 28
-  // bytes stay as they are.
-  int len = SCTP_COMMON_HEADER + ((chunk_len + 3) & ~3);
+  // Rounds the chunk up to a multiple of 4: the replies of 4, 16 and 28 bytes stay as they are,
+  // while a HEARTBEAT ACK has the length the peer chose, and 17 becomes 20.
+  int padded = (chunk_len + 3) & ~3;
+  int len = SCTP_COMMON_HEADER + padded;
+  // A longer reply to an earlier chunk of the same packet may have left bytes here, and padding
+  // has to be zero.
+  memset(p + SCTP_COMMON_HEADER + chunk_len, 0, size_t(padded - chunk_len));
   wr16(p, a->local_port);
   wr16(p + 2, a->remote_port);
   wr32(p + 4, a->verification_tag);
@@ -130,6 +147,27 @@
   if (a->on_open) a->on_open(a->user_data);
 }
 
+// Returns the information parameter of a HEARTBEAT. Only the peer knows what its content means, so
+// nothing but the parameter header is looked at.
+void answer_heartbeat(SCTP_ASSOC* a, const uint8_t* chunk, int clen) {
+  // Before the COOKIE ECHO there is no association to supervise, and the tag for the reply may
+  // not be known yet.
+  if (!a->open) return;
+  // A chunk too long for send_buffer is ignored, because a shortened echo would not be the
+  // information the peer sent.
+  if (clen < kHeartbeatMin || clen > kMaxReplyChunk) return;
+  const uint8_t* info = chunk + 4;
+  // The parameter length includes the 4 bytes of its own header, but no padding.
+  int info_len = rd16(info + 2);
+  if (rd16(info) != kHeartbeatInfo || info_len < 4 || info_len > clen - 4) return;
+  uint8_t* c = chunk_buffer(a);
+  c[0] = kChunkHeartbeatAck;
+  c[1] = 0;
+  wr16(c + 2, uint32_t(4 + info_len));
+  memcpy(c + 4, info, size_t(info_len));
+  send_packet(a, 4 + info_len);
+}
+
 }  // namespace
 
 // Leaves open and the callbacks as they are, and overwrites a writer installed earlier, so
@@ -155,8 +193,8 @@
     log_print(HT_LOG_ERR, "checksum error\r\n");
     return;
   }
-  // Clears leftovers of the previous packet's replies, so padding added by send_packet starts as
-  // zeros.
+  // Clears leftovers of the previous packet's replies. Several chunks of this packet may be
+  // answered in turn in the same buffer, so send_packet clears the padding of each reply itself.
   memset(a->send_buffer, 0, sizeof(a->send_buffer));
   int pos = SCTP_COMMON_HEADER;
   while (len - pos >= 4) {
@@ -177,6 +215,10 @@
       case SCTP_CHUNK_COOKIE_ECHO:
         answer_cookie_echo(a);
         return;
+      case kChunkHeartbeat:
+        // The walk goes on, since other chunks may follow in the same packet.
+        answer_heartbeat(a, chunk, clen);
+        break;
       default:
         break;  // SACK and everything else: no answer
     }
